When the same file is listed twice in the checked files, or under two spellings of one path, the merged fix plan holds its call-site edits once per listing. A rewritten call could then receive the same argument twice. An edit that an earlier listing of the file already contributed should not enter the plan again, while edits that differ should still be kept.

In `merge_file_fixes`, the edits of each file go into `plan.edits_by_path[files[i]]`. The first listing of a path moves its vector in, and any later listing that reaches the same entry appends its whole vector with `std::back_inserter`. `edits_by_path` is a `PathMap`, which orders paths component by component, so `pkg/a.py` and `pkg//a.py` share one entry. The call-site pass yields one result per entry of `files`, so a file listed twice probably produces the same edits twice, and the append keeps both copies. `plan.texts.try_emplace` already keeps only the first text, so the edits are the part that doubles.

Take `files` holding `pkg/a.py` and `pkg//a.py`, where each result has one insertion of `, 1` with `start` and `end` both 10. Under the present lines the entry ends up with two equal insertions at offset 10. Applying both would turn `f(x)` into something like `f(x, 1, 1)`, or, for a keyword argument, into a repeated keyword that does not parse. Under the new lines the second insertion compares equal to the first and is left out, so the entry holds one. If the second listing also carries an insertion at offset 20 that the first lacks, that one is still appended.

I could skip a later listing entirely once the path has an entry. That would silently drop edits that differ from the earlier ones, which the present code keeps, and I do not want to change that here. Removing duplicates from the finished vector would be wrong in another way, because it would also collapse equal edits that one listing produced by itself. So `add_new_edits` compares a later listing only with what was in the entry before it joined. Comparison uses `Edit`'s own `==`, which covers the text, the range, the `site`, the `supplies` and the `kept` spans, so two edits that merely share an offset both stay.

The usual repeat is an identical vector, and the helper returns at once for that. Otherwise it indexes the earlier edits by `start`, so a file with many calls does not compare every new edit with every old one. The index holds positions rather than pointers, so it stays valid while `edits` grows. The later listing's vector is passed by value, so whatever is left out is freed when the helper returns. The branch for the first listing does not change, and edits that are kept still follow the earlier ones in their own order. `<iterator>` was there for `std::back_inserter`, so it can go.

A test should give `merge_file_fixes` two spellings of one path with an equal edit and expect a single edit in the plan. A second case should add a distinct edit to the later listing and expect it after the shared one. A third should put two equal edits in a single listing and expect both to remain. I still have to check whether the command line already removes repeated paths before it calls `run_fixes`, but the merge should be correct for the list it is given.

@@ -3,7 +3,6 @@
 #include "fix/run_fixes.h"
 
 #include <algorithm>
-#include <iterator>
 #include <span>
 #include <string_view>
 #include <tuple>
@@ -160,6 +159,25 @@
   return sorted;
 }
 
+// Adds the edits of a file listed again (one path twice, or spelled two ways)
+// to those of its earlier listings, leaving out the ones already there: made
+// twice, an insertion would pass its argument twice. Only the earlier
+// listings are compared with, so equal edits within one listing stay as the
+// pass made them.
+void add_new_edits(std::vector<Edit>& edits, std::vector<Edit> again) {
+  if (again == edits) return;  // the usual case: the same text gave the same edits
+  // The earlier edits by their start, so that each new one is compared with
+  // few of them; indices, since `edits` grows meanwhile.
+  std::unordered_multimap<uint32_t, size_t> earlier;
+  earlier.reserve(edits.size());
+  for (size_t i = 0; i < edits.size(); ++i) earlier.emplace(edits[i].start, i);
+  for (Edit& edit : again) {
+    const auto [first, last] = earlier.equal_range(edit.start);
+    const bool known = std::any_of(first, last, [&](const auto& entry) { return edits[entry.second] == edit; });
+    if (!known) edits.push_back(std::move(edit));
+  }
+}
+
 // The union of the files' vetoed sets. Where keys of two files compare equal
 // (one path spelled two ways), the one of the earlier file stays, as a set
 // merge in file order keeps it.
@@ -221,7 +239,7 @@
                           if (edits.empty()) {
                             edits = std::move(fix.edits);
                           } else {
-                            std::move(fix.edits.begin(), fix.edits.end(), std::back_inserter(edits));
+                            add_new_edits(edits, std::move(fix.edits));
                           }
                         }
                         plan.vetoed = merged_vetoes(file_fixes, merged);
